The stand-in tests check recorded kernel launches by counting pieces of text. A grid and the arguments it belongs to are never matched with each other, and launch order goes unchecked, so a bake that gives its chunks the wrong grids could still pass. The sizes used are also forgiving: no tile side is an exact multiple of the block side, and no bake starts at a point other than 0. I want the recorded launches compared in order, shape together with arguments, and new cases for tiles and bakes on and beside the block and chunk limits. Existing guarantees must stay.

The recorded launches are the only evidence these tests have of how the device splits its work, so the strength of the checks on the records matters. In the Device parent, one check counts lines with `grid=64,1,1` and expects 3, another counts `grid=19,1,1` and expects 1, and separate checks count the argument tails. Every check looks at the whole text independently of the others.

That independence is the weakness. Suppose the second chunk of the full bake, which covers 65536 points from 65536, were launched with 19 blocks, and the last chunk of 18928 points with 64. The counts would still be 3 and 1, and each argument tail would still appear as often as expected. All present checks would pass, although 46080 points of the second chunk would never be evaluated.

Order is equally unchecked. The two path trace samples are each searched for once, so sample 1 recorded before sample 0 passes too. The total of 6 launches limits how many there are, but says nothing about which comes when.

The second gap is in the sizes. The tile is 100 by 40 with blocks of 32 by 32, and the expected grid is 4 by 2. A faulty formula that divides and then always adds one gives 100 / 32 + 1 = 4 and 40 / 32 + 1 = 2, which is the correct answer by accident. With the 27 by 27 blocks of the limited kernel the same formula again gives 4 and 2. Only a side that is an exact multiple of the block side exposes it: for 32 the right answer is 1 and the faulty one is 2.

For bakes, the full chunks of 65536 points already rule out that formula, since 64 blocks are expected. What is missing there is a range that begins somewhere other than point 0. A device that confuses the end of the range with its length behaves correctly as long as `shader_x` is 0. `DeviceTask` describes its parts as copies that differ in their range, so nonzero starts are normal work in the program.

I want one helper that takes the complete expected list. `CheckLaunches` walks the record lines, picks those with `launch `, and compares the start of each line with the kernel, grid and block, and its end with the argument tail. Because both comparisons use the same line, a grid can no longer be credited to another chunk. The position in the list fixes the order, and the final comparison of the two counts catches a missing or surplus launch.

The TextureReferences test matches one unbroken block of text, and I considered the same for launches. I decided against it because a launch line has further arguments between the block size and the tail, probably device addresses, and I do not want to pin those down. Comparing both ends leaves that middle part open, exactly as the counting checks do now. The helper also assumes that the tail stands on the same line as the shape. The trailing space in the searched shape text and the newline after the tail both point to that.

In the Device parent, the six expected launches become one list: two samples of the tile, three chunks of the full bake, and the first chunk of the cancelled task. Nothing that the counts guarantee is lost. Three entries have 64 blocks, one has 19, the tail for the first 65536 points occurs twice, and the total is still 6. The list length therefore still proves that the bake without points and the trace after the error launch nothing.

The new bake case uses point counts at the limits. One point and 1024 points each need a single block, while 1025 points need two. 65536 points fill exactly one launch, and 131072 points must give two launches and no empty third. The last range starts at 100 and holds 65537 points, so I expect 65536 points from 100 and then 1 point from 65636, in a single block.

That last range shows the value of the nonzero start. If the remaining width were computed from the length alone, the first launch would get 65537 - 100 = 65437 points instead of 65536. With a start of 0 both computations agree, which is why the present sizes cannot tell them apart.

The new tile case offers three tiles to one task. A 32 by 32 tile must use a 1 by 1 grid, a 33 by 32 tile needs 2 by 1, and a tile 1 wide and 65 high needs 1 by 3. The third tile starts at sample 5 and has two samples, so its launches must carry 5 and 6. This also covers a task that works through several tiles, and it checks that three tiles are released and four samples reported.

The cancelled tiles need a small addition. Both runs offer a tile with the same position and size, so the records alone cannot show which run launched it. I give the finishing run column 8 and the other column 16. The expected list then names column 8 for both samples, so a launch from the run without `need_finish_queue` is recognisable. The grid does not depend on the position, so 4 by 2 in 27 by 27 blocks still holds.

I keep the bake limits on the default thread limit. Whether the bake block of 1024 follows a lower limit would still have to be checked in the device, and an expectation on that would be a guess. The tile sizes also rely on the default, where the Device test already expects blocks of 32 by 32.

Both new children follow the existing pattern: they check progress and the error text themselves and print the records at the end, and the parent reads those. Progress for a bake must be 1 whatever the number of launches, since each task runs the default single sample. The helper reports the index of a launch that differs, and prints all the records when the number is wrong, so a failure should be easy to place.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,34 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One launch as its record line shows it: the kernel with its grid and block at the start, and the
+// last arguments at the end.
+struct Launch {
+  const char *shape, *args;
+};
+
+// Compares all launches in the records with the expected list, in order. Shape and arguments are
+// taken from the same line, so a grid cannot pass for that of another launch. The arguments
+// between the two ends are not compared.
+void CheckLaunches(const std::string &records, const std::vector<Launch> &wants) {
+  std::istringstream lines(records);
+  std::string line;
+  size_t n = 0;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find("launch ");
+    if (at == std::string::npos) continue;
+    if (n < wants.size()) {
+      const std::string shape = std::string("launch ") + wants[n].shape + " ";
+      const std::string args = wants[n].args;
+      EXPECT_EQ(line.substr(at, shape.size()), shape) << "launch " << n;
+      EXPECT_EQ(line.substr(line.size() - std::min(line.size(), args.size())), args)
+          << "launch " << n;
+    }
+    ++n;
+  }
+  EXPECT_EQ(n, wants.size()) << records;
 }
 
 // The child's resource directory: "lib" with the stand-in's module image as
@@ -385,30 +414,69 @@
   // If the child stopped before printing its records, the position is npos and substr throws, so
   // the test fails here instead of searching unrelated text.
   const std::string records = out.substr(out.find("records:\n"));
-  // Both samples of the one tile, in 32 x 32 blocks.
-  EXPECT_EQ(Count(records, "launch kernel_cuda_path_trace grid=4,2,1 block=32,32,1 "), 2)
-      << records;
-  // The matched arguments begin with the sample number, followed by x, y, width and height of the
-  // tile. The next check expects the same tile with sample 1.
-  EXPECT_NE(records.find(",0,8,4,100,40,0,0\n"), std::string::npos) << records;
-  EXPECT_NE(records.find(",1,8,4,100,40,0,0\n"), std::string::npos) << records;
-  // 65536 points fill 64 blocks of 1024. Two such launches come from the full bake and one from
-  // the cancelled task.
-  EXPECT_EQ(Count(records, "launch kernel_cuda_bake grid=64,1,1 block=1024,1,1 "), 3) << records;
-  // The remaining 18928 points need 19 blocks, the last one only partly filled.
-  EXPECT_EQ(Count(records, "launch kernel_cuda_bake grid=19,1,1 block=1024,1,1 "), 1) << records;
-  // The cancelled task launched its first chunk only.
-  EXPECT_EQ(Count(records, ",9,0,0,65536,0,0\n"), 2) << records;
-  for (const char *chunk : {",9,0,65536,65536,0,0\n", ",9,0,131072,18928,0,0\n"})
-    EXPECT_EQ(Count(records, chunk), 1) << chunk << "\n" << records;
-  // Two path trace and four bake launches. This total is what proves that neither the bake without
-  // points nor the trace after the error launched anything.
-  EXPECT_EQ(Count(records, "launch "), 6) << records;
+  // First both samples of the one tile, in 32 x 32 blocks: the arguments begin with the sample
+  // number, followed by x, y, width and height. Then the full bake: 65536 points fill 64 blocks of
+  // 1024, and the remaining 18928 need 19, the last one only partly filled. The cancelled task
+  // launched its first chunk only. That the list holds no more is what proves that neither the
+  // bake without points nor the trace after the error launched anything.
+  CheckLaunches(records,
+                {{"kernel_cuda_path_trace grid=4,2,1 block=32,32,1", ",0,8,4,100,40,0,0"},
+                 {"kernel_cuda_path_trace grid=4,2,1 block=32,32,1", ",1,8,4,100,40,0,0"},
+                 {"kernel_cuda_bake grid=64,1,1 block=1024,1,1", ",9,0,0,65536,0,0"},
+                 {"kernel_cuda_bake grid=64,1,1 block=1024,1,1", ",9,0,65536,65536,0,0"},
+                 {"kernel_cuda_bake grid=19,1,1 block=1024,1,1", ",9,0,131072,18928,0,0"},
+                 {"kernel_cuda_bake grid=64,1,1 block=1024,1,1", ",9,0,0,65536,0,0"}});
   // Point filter and clip extension for the image.
   EXPECT_NE(records.find(" filter=0 address=3,3,3 flags=2\n"), std::string::npos) << records;
   // Every call ran inside the context: the stand-in refuses any other.
   EXPECT_EQ(out.find("Invalid context"), std::string::npos) << out;
   EXPECT_NE(out.find("context destroy"), std::string::npos) << out;
+}
+
+// Child: bakes whose point counts lie on and beside the limits of a block
+// and of a launch.
+TEST(CudaDeviceChild, BakeRanges) {
+  if (!lumo_test::IsCudaChild()) GTEST_SKIP();
+  InitResources();
+  ASSERT_TRUE(device_cuda_init());
+  Stats stats;
+  CUDADevice device(CudaDeviceInfo(), stats, true);
+  DeviceRequestedFeatures features;
+  ASSERT_TRUE(device.load_kernels(features)) << device.error_message();
+  // The last range does not start at 0, so its end differs from its length.
+  const struct {
+    int x, w;
+  } ranges[] = {{0, 1}, {0, 1024}, {0, 1025}, {0, 65536}, {0, 131072}, {100, 65537}};
+  for (const auto &r : ranges) {
+    DeviceTask bake(DeviceTask::SHADER);
+    bake.shader_eval_type = 9;
+    bake.shader_x = r.x;
+    bake.shader_w = r.w;
+    bake.get_cancel = [] { return false; };
+    int progress = 0;
+    bake.update_progress_sample = [&] { ++progress; };
+    device.task_add(bake);
+    device.task_wait();
+    EXPECT_EQ(progress, 1) << r.x << " " << r.w;
+  }
+  EXPECT_EQ(device.error_message(), "");
+  std::printf("records:\n%s", Records().c_str());
+}
+
+TEST_F(CudaDeviceParent, BakeRanges) {
+  ShipKernel();
+  const std::string out = Run("CudaDeviceChild.BakeRanges",
+                              {StandinEnv(), "VELTRA_CUDA_STANDIN=1",
+                               "VELTRA_CUDA_STANDIN_LAUNCH=record"});
+  // 131072 points make two full launches and no empty third one.
+  CheckLaunches(out, {{"kernel_cuda_bake grid=1,1,1 block=1024,1,1", ",9,0,0,1,0,0"},
+                      {"kernel_cuda_bake grid=1,1,1 block=1024,1,1", ",9,0,0,1024,0,0"},
+                      {"kernel_cuda_bake grid=2,1,1 block=1024,1,1", ",9,0,0,1025,0,0"},
+                      {"kernel_cuda_bake grid=64,1,1 block=1024,1,1", ",9,0,0,65536,0,0"},
+                      {"kernel_cuda_bake grid=64,1,1 block=1024,1,1", ",9,0,0,65536,0,0"},
+                      {"kernel_cuda_bake grid=64,1,1 block=1024,1,1", ",9,0,65536,65536,0,0"},
+                      {"kernel_cuda_bake grid=64,1,1 block=1024,1,1", ",9,0,100,65536,0,0"},
+                      {"kernel_cuda_bake grid=1,1,1 block=1024,1,1", ",9,0,65636,1,0,0"}});
 }
 
 // Child: a device without bindless textures binds references by name.
@@ -498,6 +566,57 @@
       << out;
 }
 
+// Child: one task over several tiles, with sides on and beside the block's.
+TEST(CudaDeviceChild, TileSizes) {
+  if (!lumo_test::IsCudaChild()) GTEST_SKIP();
+  InitResources();
+  ASSERT_TRUE(device_cuda_init());
+  Stats stats;
+  CUDADevice device(CudaDeviceInfo(), stats, true);
+  DeviceRequestedFeatures features;
+  ASSERT_TRUE(device.load_kernels(features)) << device.error_message();
+  std::vector<RenderTile> tiles(3);
+  const int sizes[3][6] = {{0, 0, 32, 32, 0, 1}, {32, 0, 33, 32, 0, 1}, {0, 32, 1, 65, 5, 2}};
+  for (int i = 0; i < 3; ++i) {
+    tiles[i].x = sizes[i][0];
+    tiles[i].y = sizes[i][1];
+    tiles[i].w = sizes[i][2];
+    tiles[i].h = sizes[i][3];
+    tiles[i].start_sample = sizes[i][4];
+    tiles[i].num_samples = sizes[i][5];
+  }
+  size_t next = 0;
+  int released = 0, progress = 0;
+  DeviceTask trace(DeviceTask::PATH_TRACE);
+  trace.acquire_tile = [&](Device *, RenderTile &tile) {
+    if (next == tiles.size()) return false;
+    tile = tiles[next++];
+    return true;
+  };
+  trace.release_tile = [&](RenderTile &) { ++released; };
+  trace.get_cancel = [] { return false; };
+  trace.update_progress_sample = [&] { ++progress; };
+  device.task_add(trace);
+  device.task_wait();
+  EXPECT_EQ(released, 3);
+  // One sample each for the first two tiles and two for the last.
+  EXPECT_EQ(progress, 4);
+  EXPECT_EQ(device.error_message(), "");
+  std::printf("records:\n%s", Records().c_str());
+}
+
+TEST_F(CudaDeviceParent, TileSizes) {
+  ShipKernel();
+  const std::string out = Run("CudaDeviceChild.TileSizes",
+                              {StandinEnv(), "VELTRA_CUDA_STANDIN=1",
+                               "VELTRA_CUDA_STANDIN_LAUNCH=record"});
+  // A side of exactly 32 takes one block, and one pixel more takes another.
+  CheckLaunches(out, {{"kernel_cuda_path_trace grid=1,1,1 block=32,32,1", ",0,0,0,32,32,0,0"},
+                      {"kernel_cuda_path_trace grid=2,1,1 block=32,32,1", ",0,32,0,33,32,0,0"},
+                      {"kernel_cuda_path_trace grid=1,3,1 block=32,32,1", ",5,0,32,1,65,0,0"},
+                      {"kernel_cuda_path_trace grid=1,3,1 block=32,32,1", ",6,0,32,1,65,0,0"}});
+}
+
 // Child: tiles on a kernel limited to 768 threads per block, cancelled with
 // and without the finish-queue flag.
 TEST(CudaDeviceChild, CancelledTiles) {
@@ -515,8 +634,9 @@
     int tiles = 0, released = 0, progress = 0;
     trace.acquire_tile = [&](Device *, RenderTile &tile) {
       if (tiles++ > 0) return false;
-      // Only the size and the sample count matter to this test; position and buffer keep their
-      // defaults.
+      // The column tells the two runs apart in the records. Besides it only the size and the
+      // sample count matter to this test; the row and the buffer keep their defaults.
+      tile.x = finish ? 8 : 16;
       tile.w = 100;
       tile.h = 40;
       tile.num_samples = 2;
@@ -545,10 +665,10 @@
                                "VELTRA_CUDA_STANDIN_LAUNCH=record",
                                "VELTRA_CUDA_STANDIN_MAX_THREADS=768"});
   const std::string records = out.substr(out.find("records:\n"));
-  // Only the finishing task launched, both samples, in 27 x 27 blocks.
-  EXPECT_EQ(Count(records, "launch kernel_cuda_path_trace grid=4,2,1 block=27,27,1 "), 2)
-      << records;
-  EXPECT_EQ(Count(records, "launch "), 2) << records;
+  // Only the finishing task, whose tile is in column 8, launched: both samples, in 27 x 27 blocks.
+  CheckLaunches(records,
+                {{"kernel_cuda_path_trace grid=4,2,1 block=27,27,1", ",0,8,0,100,40,0,0"},
+                 {"kernel_cuda_path_trace grid=4,2,1 block=27,27,1", ",1,8,0,100,40,0,0"}});
 }
 
 }  // namespace
